When the chase camera drive test fails, it reports only a total or an extreme: how many colliders the camera was inside, how many frames the car was hidden, the lowest height, the sharpest turn. A drive can run for 60 * 28 frames, so whoever reads the failure still has to find the bad moment by hand. Make each of these failures, and the one for a car that never reaches the sea, say on which frame it happened, where the camera and car were, how many respawns had occurred, and which solid was involved where there is one. What passes or fails must stay the same.

The loop in this test runs up to 60 * 28 frames per drive and condenses them into a few numbers. `lowest` and `lowestCar` are running minima, `sharpestTurn` is a running maximum, and `inside` and `hidden` are counters. The expectations after the loop see only those numbers, so a failure prints a value and its limit, and nothing about when or where the value arose.

That is awkward for this kind of test. A camera that ends up in a wall does so at one spot on a long drive, and that spot is what the person fixing it needs. The loop has the frame index, the camera position and the car position in hand at that moment, and then drops them. It also counts `respawns`, but none of the expectations uses that count, although a camera fault just after a respawn is a different matter from one on an ordinary stretch.

I want to keep a small record of one frame, called `Moment`, for each of the five quantities. It holds the frame index, both positions, the respawn count so far and, for the two checks about solids, a description of the collider. For the minima and the maximum I keep the frame that set the final value, since that is the value the expectation compares. For the counters I keep the first offending frame, because later ones are often a consequence of the first.

The obvious alternative is to put `EXPECT_` calls inside the loop. That would give the frame for free, but a camera stuck in a hill for two seconds would then print over a hundred nearly identical failures. An `ASSERT_` inside the loop would stop at the first fault and hide the results of the other checks, and it would leave the remaining drives unrun. Keeping the expectations after the loop preserves one verdict per check.

To store the frame of an extreme, the `std::min` and `std::max` calls become explicit comparisons. They must choose exactly as before. `std::min(lowest, x)` takes `x` only when `x < lowest`, and `std::max(sharpestTurn, x)` takes `x` only when `sharpestTurn < x`, so a strict comparison is right in each case. It also treats a NaN the same way: the comparison is false and the old value stays. On a tie the earlier frame is kept, which is the more useful one.

The respawn test has to move. At present `jumped` is computed after the overlap and ray checks, so a record taken before them would miss a respawn on that very frame. I compute it as soon as the camera and car positions are read, from the same distance to `lastCar` and the same limit of 3.0f. `lastCar` is still updated at the end of the iteration, so the result is unchanged. The turn check still skips a frame on which the car jumped.

Take a camera that sits within 0.2 of one wall on frames 300, 301 and 302 and is clear otherwise. Under the present lines `inside` ends at 3 and the failure says that 3 is not equal to 0. Under the new lines `inside` is still 3, but `firstInside` was filled when the counter went from 0 to 1. The message therefore adds "first on frame 300", both positions, the respawn count, and the wall's tag, layer and position. Likewise, if the view swings 12 degrees on frame 700 and less on every other frame, `sharpestTurn` is about 12 and fails against 10.0f as it does now, with frame 700 named beside it.

The two counters count differently, and I leave that alone. `inside` goes up once per collider, so two overlapping solids on one frame add 2, while `hidden` goes up at most once per frame because of the `break`. Taking the record when the counter reaches 1 works for both. For `hidden`, the hits come nearest first, so the solid described is the one closest to the lens that does not belong to the car.

A `RaycastHit` collider pointer is only valid until the end of the frame, so I must not keep pointers to report later. `with` turns the collider into text straight away, from its tag, its object's layer and its transform's position. That position is the object's origin, which for a large mesh is probably not the point of contact, but the camera and car positions in the same message narrow it down. This text is built only for a first fault, so a clean drive never pays for it.

One edge case is a drive in which the engine asks to quit before the loop runs a single frame. `lowestCar` then keeps its starting value of 1e9f, and a drive that has to reach the sea fails with no frame to show. `Moment` starts with frame -1, and its text says "no frame" in that case instead of printing made-up positions. The messages themselves are streamed into the expectations, so googletest evaluates them only when a check fails.

This is a test already, so it needs no further test of its own, but what it pins down must stay put. The limits of 0.5f, 0 and 10.0f are untouched, as is the requirement that the hand-driven car gets below the sea level. Should somebody want to see the new text, temporarily tightening the turn limit is enough to get a message with a frame in it. The one new header is `<string>`, for the stored description and the formatting.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "game/props/CarCamScript.h"
 #include "platform/engine/Harness.h"
@@ -20,6 +21,34 @@
 namespace {
 
 bool ofCar(const Collider* c, const SceneObject& car) { return c->transform().isChildOf(car.transform()); }
+
+std::string text(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// One frame of a drive, kept so that a failed check can say where the drive went wrong.
+struct Moment {
+    int frame = -1;  // counted from the start of the measured drive; -1: there was none
+    Vector3 camera{0.0f};
+    Vector3 car{0.0f};
+    int respawns = 0;   // the car's jumps up to and with this frame
+    std::string solid;  // what the camera met, for the checks about solid things
+
+    // The same moment with the collider described now: it may be gone when the drive ends.
+    Moment with(const Collider& c) const {
+        Moment m = *this;
+        m.solid = "tag " + c.tag() + ", layer " + std::to_string(c.sceneObject().layer()) + ", at " +
+                  text(c.transform().position());
+        return m;
+    }
+    std::string str() const {
+        if (frame < 0) return "no frame";
+        std::string s = "frame " + std::to_string(frame) + ": camera " + text(camera) + ", car " + text(car) +
+                        ", respawns so far " + std::to_string(respawns);
+        if (!solid.empty()) s += ", solid: " + solid;
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -65,40 +94,53 @@
         Vector3 lastLook = cam->transform().forward();
         float lowest = 1e9f, lowestCar = 1e9f, sharpestTurn = 0.0f;
         int hidden = 0, inside = 0, respawns = 0;
+        Moment lowestAt, lowestCarAt, sharpestAt, firstInside, firstHidden;
         Vector3 lastCar = car->transform().position();
         for (int frame = 0; frame < 60 * 28 && !h.engine().quitRequested(); ++frame) {
             if (!d.bot && frame == 60 * 11) h.releaseKey(KeyCode::RightArrow);
             h.step();
             const Vector3 p = cam->transform().position();
-            const Vector3 focus = car->transform().position() + Vector3(0, 1, 0);
-            lowest = std::min(lowest, p.y - seaLevel);
-            lowestCar = std::min(lowestCar, car->transform().position().y - seaLevel);
+            const Vector3 carAt = car->transform().position();
+            const Vector3 focus = carAt + Vector3(0, 1, 0);
+            const bool jumped = glm::length(carAt - lastCar) > 3.0f;
+            respawns += jumped ? 1 : 0;
+            const Moment now{frame, p, carAt, respawns, {}};
+            if (p.y - seaLevel < lowest) {
+                lowest = p.y - seaLevel;
+                lowestAt = now;
+            }
+            if (carAt.y - seaLevel < lowestCar) {
+                lowestCar = carAt.y - seaLevel;
+                lowestCarAt = now;
+            }
             for (Collider* c : Physics::overlapSphere(p, 0.2f, PhysicsWorld::LayerMaskAll, QueryTriggerInteraction::Ignore))
-                if (!ofCar(c, *car)) ++inside;
+                if (!ofCar(c, *car) && ++inside == 1) firstInside = now.with(*c);
             // Something solid between the lens and the car hides it from the player.
             for (const RaycastHit& hit : Physics::raycastAll(p, focus - p, glm::length(focus - p), kDefaultRaycastLayers,
                                                              QueryTriggerInteraction::Ignore))
                 if (hit.collider && !ofCar(hit.collider, *car)) {
-                    ++hidden;
+                    if (++hidden == 1) firstHidden = now.with(*hit.collider);
                     break;
                 }
             // A respawned car jumps; the camera cuts to it there, so that frame is no turn.
             const Vector3 look = cam->transform().forward();
-            const bool jumped = glm::length(car->transform().position() - lastCar) > 3.0f;
-            respawns += jumped ? 1 : 0;
-            if (!jumped)
-                sharpestTurn = std::max(sharpestTurn, glm::degrees(std::acos(std::clamp(glm::dot(look, lastLook), -1.0f, 1.0f))));
+            const float turn = glm::degrees(std::acos(std::clamp(glm::dot(look, lastLook), -1.0f, 1.0f)));
+            if (!jumped && turn > sharpestTurn) {
+                sharpestTurn = turn;
+                sharpestAt = now;
+            }
             lastLook = look;
             lastCar = car->transform().position();
         }
         if (!d.bot) {
-            EXPECT_LT(lowestCar, 0.0f);  // the car did go into the sea
+            // The car did go into the sea.
+            EXPECT_LT(lowestCar, 0.0f) << "lowest on " << lowestCarAt.str();
         }
-        EXPECT_GE(lowest, 0.5f);
-        EXPECT_EQ(inside, 0);
-        EXPECT_EQ(hidden, 0);
+        EXPECT_GE(lowest, 0.5f) << "lowest on " << lowestAt.str();
+        EXPECT_EQ(inside, 0) << "first on " << firstInside.str();
+        EXPECT_EQ(hidden, 0) << "first on " << firstHidden.str();
         // Degrees in one frame: a car knocked backwards swings the camera round, eased, at most
         // rotationDamping x frame time of the half turn (9 degrees) in a frame.
-        EXPECT_LT(sharpestTurn, 10.0f);
+        EXPECT_LT(sharpestTurn, 10.0f) << "sharpest on " << sharpestAt.str();
     }
 }
